The benchmarks for the page layer visibility tree measure at a single size, 10,000 layers. A run therefore cannot show whether opening, switching or applying grows in step with the layer count, although the tree is meant to stay linear. Please have every benchmark here run at several layer counts up to 10,000, still in 50 groups, and report how well the times fit linear growth. Filling the layout must stay outside the timed loops. Benchmark names may change so that the layer count appears as an argument instead of a fixed part of the name.

All five benchmarks work on the same layout, and that layout has exactly one size. The constant kLayers is 10000, the loop in layout() runs to it, and the result sits in a function-local static that is built once. A run therefore gives one time per benchmark. That is enough to notice that something became slower, but it says nothing about how the cost depends on the number of layers.

That dependence is what matters for this tree. Its header states that each group counts its children that read on and off, so that building, a switch and an apply stay linear in the layers. If someone broke that, for example by recounting a whole group for every child, the single figure at 10,000 layers would go up. Nobody could tell from it whether a constant factor or the order of growth had changed.

So I want each benchmark to take the layer count as its argument. I choose 1,000, 2,500, 5,000 and 10,000. The largest count keeps the present workload. All four are multiples of 50, so i % kGroups still gives every group the same share: 20, 50, 100 and 200 layers.

Google Benchmark already has what the report needs. Each benchmark tells the library its N with SetComplexityN, and registration asks for Complexity(benchmark::oN). The library then adds a BigO row with the fitted time per layer and an RMS row with the deviation from that fit. I fix the fit to oN instead of letting the library pick the best curve. Linear growth is the claim under test, and with a fixed curve a departure from it appears as a larger RMS, whereas an automatic choice could switch curves because of noise.

The harder part is layout(). It fills process-wide tables, G::Layers and G::RasterSettings, as well as the host, so two sizes cannot exist side by side. One static host per count would not work: its codes and draw flags would describe one size while the global table held another. I keep a single host and remember the count it was filled for. When a benchmark asks for a different count, the host and the tables are filled again together.

Refilling needs one step that the present code does not. LayoutHost starts codes, draws and rasterDraws with one element, the slot at index 0, and the loops push behind it. Today a fresh h is used, so this works by itself. If the same host were filled for 1,000 and then for 2,500 layers without a reset, codes would hold 3,501 entries, and LayerUBound() would answer 3500 against 2,500 entries in the table. Cutting the three vectors back to one element first keeps the slot at index 0 and gives 2,501 entries and an upper bound of 2500.

The global tables already have reset() calls in front of their append loops, so the same lines serve every refill. I take it that reset() leaves them as empty as they are before the first fill. The existing use suggests that, but it is worth checking against the table class.

An alternative is to assign a freshly built LayoutHost over the static one. That would depend on the base class PageSettingsHost being assignable, which nothing here needs today. Resizing three vectors is just as short and has no such condition. The address of the host also stays the same, which suits frmPrintLayer, because the form keeps a reference to it. Every form here is local to its benchmark function or its loop body, so none is alive when a refill happens.

Timing is not disturbed. Each benchmark still calls layout() before its loop, and the library measures only inside the loop. The library may call a benchmark function several times with the same argument while it searches for an iteration count. The remembered count turns those further calls into a plain return of the host.

One example shows the difference. Today the opening benchmark asks for layout() and gets 10,000 layers, whatever is wanted. With the argument 1000, layout(1000) appends L1 to L1000 and hides the 333 layers whose number is divisible by 3. It leaves 1,001 codes, and the benchmark reports N as 1000. With the argument 10000 the fixture is the one of today: L1 to L10000 and 20 rasters.

Two names would become false. A benchmark called BM_OpenTreeOf10000Layers cannot run at 1,000 layers, and the icon benchmark has the same problem. I call them BM_OpenTree and BM_LayerIcons and name the argument, so a result reads BM_OpenTree/layers:10000. The other three keep their base names and gain the argument. A filter that spells out one of the two old names has to be adapted, while a filter on the other three base names still matches.

The 50 groups and the 20 rasters do not grow with the layers. At 1,000 layers they are a visible share of the nodes, and at 10,000 hardly any. The linear fit has no constant term, so a small RMS remains even for a perfectly linear tree. Scaling the groups as well would remove that, but it would also change the shape of the tree between sizes. I prefer a fixed shape with only the number of leaves varying.

BM_ApplyWithoutTheMapRedraw writes draw flags into the shared host, so a second call at the same count starts from flags that the first call left. That is already the case today, and Apply writes the flag of every layer and raster node either way. Moving to another count fills the flags afresh, so the flags written at one size do not reach the next one.

The counts, the unit, the argument name and the fit are the same for all five benchmarks, so I put them in one generic lambda and hand it to Apply at each registration. Taking the pointer as auto* avoids spelling out a type from the library's internal namespace. There is no unit test to write for a benchmark program. The check is a run that lists four rows per benchmark followed by its BigO and RMS rows. A full run takes longer than before, and someone who wants only the old size can filter on layers:10000, although a single size probably gets no fit.

@@ -1,6 +1,8 @@
-// The page layer visibility tree over 10,000 layers in 50 groups: opening the dialog (icons
-// and tree), the icons alone, a bare QTreeWidget filled with the same nodes beside it, a
-// click on "レイヤ" that switches everything, and an apply without the map redraw.
+// The page layer visibility tree over 1,000 to 10,000 layers in 50 groups: opening the dialog
+// (icons and tree), the icons alone, a bare QTreeWidget filled with the same nodes beside it,
+// a click on "レイヤ" that switches everything, and an apply without the map redraw. Each is
+// meant to grow linearly with the layers; the BigO and RMS rows of the report show whether it
+// does.
 
 #include <QApplication>
 #include <QPixmap>
@@ -18,17 +20,24 @@
 
 namespace {
 
-// With 10,000 layers and i % 50 as the group number, each of the 50 group prefixes gets 200
-// layers.
-constexpr int kLayers = 10000, kGroups = 50;
+// The group number is i % 50 at every layer count. The counts are multiples of 50, so the
+// group prefixes share the layers evenly: 20 each at 1,000 layers, 200 each at 10,000.
+constexpr int kLayerCounts[] = {1000, 2500, 5000, 10000};
+constexpr int kGroups = 50;
 
 // Points of every style, lines, polygons, circles, texts and meshes; every third hidden,
 // some classified and labelled.
-testing::LayoutHost& layout() {
-    // Built by the lambda on the first call and then shared by the benchmarks. They call layout()
-    // ahead of their timed loops, so filling the global tables is not measured.
-    static testing::LayoutHost host = [] {
-        testing::LayoutHost h;
+testing::LayoutHost& layout(std::int64_t layers) {
+    // The global tables hold one project at a time, so there is one host too, and both are
+    // filled again when a benchmark asks for another layer count. The benchmarks call layout()
+    // ahead of their timed loops, so the filling is not measured.
+    static testing::LayoutHost h;
+    static std::int64_t filled = 0;
+    if (filled != layers) {
+        // Back to the one slot, at index 0, that a new host starts with.
+        h.codes.resize(1);
+        h.draws.resize(1);
+        h.rasterDraws.resize(1);
         G::ProjName = "計画";
         G::Layers.reset();
         const int kinds[] = {1, 2, 3, 4, 5, 10};
@@ -36,7 +45,7 @@
         // Six kinds and seven styles have no common factor, so the pairs repeat only after 42
         // layers and every kind meets every style. Layer 1 gets type 2 with style 1, and layer 42
         // gets type 1 with style 0.
-        for (int i = 1; i <= kLayers; ++i) {
+        for (int i = 1; i <= layers; ++i) {
             LayerEntry e;
             e.Code = "L" + std::to_string(i);
             e.Name = "グループ" + std::to_string(i % kGroups) + ".レイヤ" + std::to_string(i);
@@ -59,13 +68,13 @@
             G::RasterSettings.append(r);
             h.rasterDraws.push_back(j % 2);
         }
-        return h;
-    }();
-    return host;
+        filled = layers;
+    }
+    return h;
 }
 
-void BM_OpenTreeOf10000Layers(benchmark::State& state) {
-    auto& host = layout();
+void BM_OpenTree(benchmark::State& state) {
+    auto& host = layout(state.range(0));
     for (auto _ : state) {
         frmPrintLayer f(host);
         f.show();
@@ -73,16 +82,18 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(f.Tree().Nodes().size());
     }
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_LayerIconsOf10000Layers(benchmark::State& state) {
-    auto& host = layout();
+void BM_LayerIcons(benchmark::State& state) {
+    auto& host = layout(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(modPrintLayer::BuildLayerIcons(host));
+    state.SetComplexityN(state.range(0));
 }
 
 // The same nodes, texts and pictures straight into a QTreeWidget: what the widget itself costs.
 void BM_BareTreeWidgetOfTheSameNodes(benchmark::State& state) {
-    auto& host = layout();
+    auto& host = layout(state.range(0));
     modPrintLayer::VisibilityTree tree;
     tree.SetNodeList(host);
     QPixmap picture(16, 16);
@@ -110,19 +121,21 @@
         w.show();
         QApplication::processEvents();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ClickOnAllLayers(benchmark::State& state) {
     // One form serves all iterations, so each click starts from the state the click before it
     // left.
-    frmPrintLayer f(layout());
+    frmPrintLayer f(layout(state.range(0)));
     f.show();
     QApplication::processEvents();
     for (auto _ : state) ui::driver::clickNode(*f.xTreeView, "All");
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ApplyWithoutTheMapRedraw(benchmark::State& state) {
-    auto& host = layout();
+    auto& host = layout(state.range(0));
     modPrintLayer::VisibilityTree tree;
     tree.SetNodeList(host);
     tree.Click(1);
@@ -131,15 +144,27 @@
         host.calls.clear();
         tree.Apply(host);
     }
+    state.SetComplexityN(state.range(0));
 }
+
+// Runs a benchmark at each layer count and fits its times to a line through zero: BigO is the
+// time per layer, RMS how far the times stray from the line. The fit is fixed to oN, so that
+// growth of another order shows as a large RMS. The groups and rasters do not grow with the
+// layers, which leaves a small RMS even where the growth is linear.
+constexpr auto overLayerCounts = [](auto* b) {
+    for (int layers : kLayerCounts) b->Arg(layers);
+    b->ArgName("layers");
+    b->Unit(benchmark::kMillisecond);
+    b->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-BENCHMARK(BM_OpenTreeOf10000Layers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerIconsOf10000Layers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTreeWidgetOfTheSameNodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickOnAllLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyWithoutTheMapRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTree)->Apply(overLayerCounts);
+BENCHMARK(BM_LayerIcons)->Apply(overLayerCounts);
+BENCHMARK(BM_BareTreeWidgetOfTheSameNodes)->Apply(overLayerCounts);
+BENCHMARK(BM_ClickOnAllLayers)->Apply(overLayerCounts);
+BENCHMARK(BM_ApplyWithoutTheMapRedraw)->Apply(overLayerCounts);
 
 // Widgets and pixmaps need a live QApplication, hence this main instead of the library's own.
 int main(int argc, char** argv) { return dorn::bench::runOffscreen<QApplication>(argc, argv); }
